In the guide's examples, an okey or a joker that fills a place in a run does not show which tile it replaces. The okey is only a blank back and the joker only its own face, so a beginner has to work out the missing number and colour from the neighbours. Each such tile should show the number it stands for, in that number's colour as the player's chosen deck draws it. An okey that stands for nothing should look as it does now. Captions, point sums and the layout of the rows should stay the same.

The guide describes its example tiles as data. `Okey(4)` creates a wild tile with kind `Kind::Okey`, number 0, colour `C::Black` and value 4. So the data already knows which number the tile replaces, but it uses that value only for sums. The colour is a fixed black that says nothing about the run the tile sits in.

When `PaintPage` reaches such a tile, it calls `PaintBack(theme, deck)`, and neither the value nor the colour goes into that call. The joker likewise gets `PaintJoker(theme)`, which takes only the theme. For the `Guide_Okey_Wild` example the player therefore sees blue 3, a blank back and blue 5, and the 4 appears nowhere on the tiles. The joker between `okey - 1` and `okey + 1` has the same gap, although its whole purpose in the example is to be the missing number.

I want a small badge in the lower right corner of the tile that carries the number. The alternative closest to the present code is to paint the replaced face instead of the back, but then the okey would look like an ordinary blue 4 and the lesson that it is wild would be lost. Drawing the number into the sprite itself would need different tile art for the guide. A badge laid over the picture keeps the real look of the tile and adds only the explanation.

The number can come straight from `value`, but the colour has to be supplied. I give `Okey` and `Joker` a second parameter with `C::Black` as its default, so `Okey(0)` keeps its present form and result. The three wild tiles that fill a gap name their colour: blue for both `Okey(4)` tiles, yellow for the joker. `number` stays 0 and `value` is still `standsFor`, so the point sums do not move.

The builder creates the badge right after it has registered the tile picture, under the condition that the kind is not `Kind::Face` and the value is greater than 0. The first half matters because ordinary faces also have a value and would otherwise repeat their own number. The second half excludes the okey that lies alone, such as the one set free at the end of the swap example, because 0 is the documented way to say that a tile stands for nothing.

The badge colours cannot be final at build time, because the tile sprites are chosen later, in `PaintPage`, from the player's deck. The builder therefore sets neutral colours, and `PaintPage` replaces them: the badge's ground gets `theme.BodyColor` and its number gets `theme.GetColor(p.tile.color)`. These come from the same `theme` that is passed to the sprite painting, so the number should match the neighbouring faces in every deck. `TilePicture` has no field for a badge, and I do not want to widen that structure for it, so `PaintPage` finds the badge by name under the picture's own object. When there is none, `FindChild` gives a null pointer and the tile is left alone.

Take the run with the okey as an example. Today its middle tile is {`Kind::Okey`, 0, `C::Black`, 4} and shows only the back. Afterwards it is {`Kind::Okey`, 0, `C::Blue`, 4}, still shows the back, and has a "4" in the deck's blue in its corner. For `Okey(0)` the tile is {`Kind::Okey`, 0, `C::Black`, 0} both before and after, the test `tile.value > 0` fails, and no extra object is created.

The size needs some care. A tile is 40 by 64 units, and the badge is 24 by 24 with its centre 13 units in from the right and bottom edges. It therefore covers 15 to 39 across and 1 to 25 up from the bottom, entirely inside the tile. Because it is a child of the picture and `x` does not advance for it, the positions of later tiles and the caption stay where they are. The highest tile number is 13, and two digits at font size 16 should fit in 24 units, though that is worth a look on screen.

The badge is an image, and images stop the pointer by default, so I switch its raycast target off. The label needs nothing, since texts are not pointer targets by default. The number needs no language key because it is a plain figure.

A test should build the screen, show the page with the okey and joker examples, and check that the okey's picture has a badge with the text "4" and the joker's one with the okey's number. It should also compare the label's colour with the active deck's blue and yellow. The negative cases matter just as much: a face tile and an okey with value 0 must have no badge. The existing checks that compare captions with `GuideValue` should hold unchanged, since no value differs.

@@ -51,6 +51,13 @@
 constexpr Vec2 kPageAt{300, -80};  // from the panel's top-left corner
 constexpr Vec2 kPage{876, 492};
 constexpr Vec2 kTile{40, 64};
+// The badge on an okey or joker that stands for a number, measured from the tile's bottom right
+// corner: it covers 15 to 39 of the tile's 40 units across and 1 to 25 from the bottom, so it
+// never reaches the next tile or the caption.
+constexpr Vec2 kBadge{24, 24}, kBadgeAt{-13, 13};
+// PaintPage finds the badge and its number again by these names.
+constexpr const char* kBadgeName = "StandsFor";
+constexpr const char* kBadgeNumberName = "Number";
 constexpr float kTileGap = 4, kSignWidth = 36, kGroupGap = 22;
 constexpr float kTitleHeight = 44, kTextTop = -54, kTextHeight = 130, kScoreTextHeight = 112;
 // This gives -54 - 130 - 10 = -194. A third example row starts at -394 and its caption ends 92
@@ -70,12 +77,13 @@
     return {Kind::Face, number, color, number};
 }
 // A wild tile has no face number of its own, so number stays 0 and only value counts in
-// GuideValue. Pass 0 when the tile lies alone and stands for nothing.
-GuideTile Okey(int standsFor) {
-    return {Kind::Okey, 0, C::Black, standsFor};
-}
-GuideTile Joker(int standsFor) {
-    return {Kind::Joker, 0, C::Black, standsFor};
+// GuideValue. Pass 0 when the tile lies alone and stands for nothing. Otherwise the tile shows a
+// badge with standsFor in the given colour, which should be the colour of the tile it replaces.
+GuideTile Okey(int standsFor, C color = C::Black) {
+    return {Kind::Okey, 0, color, standsFor};
+}
+GuideTile Joker(int standsFor, C color = C::Black) {
+    return {Kind::Joker, 0, color, standsFor};
 }
 // Both ends are included: Run(4, 7, C::Red) gives four tiles. There is no wrap after the highest
 // number, and from > to gives an empty group.
@@ -154,11 +162,13 @@
                                  {"\xe2\x86\x92"},  // →
                                  "Guide_Okey_Indicator",
                                  {std::to_string(kIndicator), std::to_string(okey)}});
-    okeyPage.examples.push_back({{{Face(3, C::Blue), Okey(4), Face(5, C::Blue)}}, {}, "Guide_Okey_Wild", {}});
-    okeyPage.examples.push_back({{{Face(okey - 1, C::Yellow), Joker(okey), Face(okey + 1, C::Yellow)}},
-                                 {},
-                                 "Guide_Okey_Joker",
-                                 {std::to_string(okey)}});
+    okeyPage.examples.push_back(
+        {{{Face(3, C::Blue), Okey(4, C::Blue), Face(5, C::Blue)}}, {}, "Guide_Okey_Wild", {}});
+    okeyPage.examples.push_back(
+        {{{Face(okey - 1, C::Yellow), Joker(okey, C::Yellow), Face(okey + 1, C::Yellow)}},
+         {},
+         "Guide_Okey_Joker",
+         {std::to_string(okey)}});
     pages.push_back(okeyPage);
 
     GuidePage adding{"Guide_Add_Title", "Guide_Add_Text", {}, {}, {}, false};
@@ -167,7 +177,10 @@
     // 5 plus the okey set free. The freed okey has value 0 because it no longer stands for a
     // number.
     adding.examples.push_back(
-        {{{Face(3, C::Blue), Okey(4), Face(5, C::Blue)}, {Face(4, C::Blue)}, Run(3, 5, C::Blue), {Okey(0)}},
+        {{{Face(3, C::Blue), Okey(4, C::Blue), Face(5, C::Blue)},
+          {Face(4, C::Blue)},
+          Run(3, 5, C::Blue),
+          {Okey(0)}},
          {"+", "\xe2\x86\x92", "+"},
          "Guide_Add_Swap",
          {}});
@@ -321,9 +334,17 @@
                 break;
             case Kind::Okey:
                 // The okey is drawn as a tile back, so its number and colour play no part in the
-                // picture.
+                // picture. What it stands for is left to the badge below.
                 p.image->SetSprite(TileThemeArt::PaintBack(theme, deck));
                 break;
+        }
+        // Only a wild tile with a number to stand for carries a badge. It takes the deck's body and
+        // number colours, so its number has the colour of the faces beside it.
+        if (SceneObject* badge = p.image->gameObject()->FindChild(kBadgeName)) {
+            badge->GetComponent<engine::UIImage>()->SetColor(theme.BodyColor);
+            badge->FindChild(kBadgeNumberName)
+                ->GetComponent<engine::Text>()
+                ->SetColor(theme.GetColor(p.tile.color));
         }
     }
 }
@@ -505,6 +526,17 @@
                     // Remembers which tile belongs to this still empty picture, so that PaintPage
                     // can give it a sprite later.
                     pictures.push_back({&image, ex.groups[g][t]});
+                    // An okey or joker inside a set says which number it stands for. The colours
+                    // here are placeholders until PaintPage knows the deck.
+                    const GuideTile& tile = ex.groups[g][t];
+                    if (tile.kind != Kind::Face && tile.value > 0) {
+                        engine::UIImage& badge =
+                            kit.Panel(kBadgeName, image.gameObject(), kBadgeAt, kBadge, kInk, {1, 0});
+                        badge.SetRaycastTarget(false);
+                        kit.Label(kBadgeNumberName, badge.gameObject(), {0, 0}, kBadge,
+                                  std::to_string(tile.value), 16, kDarkInk)
+                            .SetBold(true);
+                    }
                     // The gap is added only between tiles, not after the last one: red 4 to 7 runs
                     // from x = 14 to 14 + 4 * 40 + 3 * 4 = 186, where a sign or group gap begins.
                     x += kTile.x + (t + 1 < ex.groups[g].size() ? kTileGap : 0);
